The save slot tests check the screen's file reading mostly at hand-picked points, so a mistake at another slot, file length or cut limit could go unnoticed. Please cover the ranges themselves: names and labels for all hundred numbered slots, each of them as the newest save, a slot file cut at any length up to the end of its comment, and text cut at any limit. Also cover the quick slot's row, what a thumbnail that cannot be read does to the pixel buffer, and near matches between comment and title. Players choose saves by these rows. Existing checks stay.

The tests around the save and load screen mostly work by example. A slot index, a file name or a byte limit is picked by hand, and the result for that value is compared. This is good for documenting the rules, but most of the functions take a value from a small, complete range: an index from 0 to 99, a file length up to the end of the comment, or a limit in bytes. These ranges are small enough to walk whole, so I want to do that instead of choosing a few more points.

The first need is a name for any slot. `Path` takes a finished file name, so a loop over indexes has nothing to pass to it. I add `SlotName` to the fixture, which computes `(index + 1) % 100`, with 101 for the quick slot, and puts a "c" before the extension for a thumbnail. I could call `SlotFilePath` for this instead, but then a wrong mapping in the program would make the test write to the same wrong file and agree with it. The helper therefore states the rule separately.

With that helper, the label test can go on from its table to all hundred numbered slots. Index 4 gives "file05.dat", and the two digits at position 4 of that name are what both `SlotFileNumber` and `SlotLabel` must agree with. Index 99 gives "file00.dat", hence file number 0 and the label "No.00". The thumbnail name is looked for inside the path, in the same way as the table's check does it.

The row test ends with an empty slot whose flag is 0 and whose line counts as empty. The quick slot deserves the same treatment, because its label "QSave:" is six bytes long while "No.05" is five. `SlotLineEmpty` is declared to look for a '-' among bytes 6 to 9 of the line. For a numbered slot those bytes are the year, but for the quick slot they are the space and the first three bytes of the year. An empty line has " ---" there, and a used one has something like " 202", so both answers should still come out right. I check both states, along with the full text of each line.

For the used quick slot I read the expected date back through `plat::GetFileModifiedTime`, so that the check does not depend on the clock or the time zone. The file is missing at first and is written after that, so the same `SlotInfo` goes from empty to used.

The header layout is stated in the file: the title takes bytes 16 to 79 and the comment bytes 80 to 111. One present case fills the title with 64 letters and no NUL, and expects all 64 back. A natural companion is a title whose last two bytes are one double-byte character. It fits exactly, so it must stay: 62 letters followed by the bytes 0x82 and 0xA0. A reader that reserves a byte for the NUL inside the field, as the comment's limit of 31 suggests, would lose that character.

For truncated files I write one header in which both texts fill their fields, then cut it at every length from 112 down to 0. The title repeats the lower-case alphabet and the comment the upper-case one, so a read that starts one byte off gives a different text and not merely another run of the same letter. The expected lengths follow from the offsets. A file of 19 bytes has 3 title bytes and must show "abc" with no comment. A file of 83 bytes has the whole title and must show "ABC" as its comment. At 112 bytes the comment field is full, and 31 of its 32 bytes are kept, which agrees with the rule already stated for a full comment.

I go downwards on purpose and use one `SlotInfo` for the whole walk. Each file is shorter than the one before, so a text that is not terminated properly would still show letters from the previous round. Going upwards, or declaring a new struct each time, would hide that mistake. Double-byte text stays out of this walk, because a file that ends between the two bytes of a character is a different question from a field that is too small, and the expectations here should follow from the offsets alone.

The search for the newest save is checked today with a few files, including a tie that goes to index 2. I add a walk in which slot after slot is written and aged one second later than the previous one, so every index has to be the answer once. After index 0 the result is 0, and after index 99 it is 99. Then I remove the newest file each time and expect the index before it, until `kSlotNone` is left. A search that stops one slot early, or that forgets that file 00 belongs to index 99, fails at a step which the trace names. The path cache must be dropped after each removal, since `fs::remove` works behind its back just as a direct write does.

The same search must also ignore the other files in the save folder. I write thumbnails for indexes 0, 50, 99 and the quick slot, plus the quick slot's own save, and expect `kSlotNone`. Then a save for index 50 is added and aged by a day. It is the oldest file in the folder, yet it is the only numbered save, so the answer must be 50.

`ReadThumbnail` promises to leave the pixels untouched when it returns 0. The check just before the new test looks only at a count, and counts cannot prove that promise. I fill a 64-byte buffer with 0xAB and compare the whole buffer after each refusal: neither file present, a thumbnail without its save, a save without its thumbnail, and an empty thumbnail. At the end the missing save is written, and the thumbnail that was refused before is read in full. This last step shows that the refusal came from the missing save and not from a wrong file name. The header also mentions a fingerprint that can rule out a thumbnail, but I leave that out, because it would need knowledge of the save layout that this fixture does not have.

For the default comment, the present row "Chapter" with "chapter" shows that case is ignored, but not that the whole text is compared. "Chapter 2" begins with the title and "Chap" is the beginning of it, and both are the player's own notes, so both must be offered unchanged. I also add the opposite mix of case, and a slot that has a comment but an empty title.

`CutText` gets a walk over every limit from 0 to two past the end of a 40-byte text. At limit 31 it must return 30 bytes, and with a single "a" in front it must return 31. I run this on two texts. The second is built from the bytes 0x83 and 0x81, whose trail byte is itself in the lead-byte range of CP932. Code that looks only at the last kept byte would take a complete character for half of one there, for example at limit 32, while a scan from the start gets it right. I write these bytes as escapes, so the test states the exact encoding it depends on.

These checks rest on what the headers declare and on rules the present tests already state, so I expect them to hold with the program unchanged. The walks write a few hundred small files at most, which is cheap in a temporary folder. Every walk that touches files carries a trace of its index or length, because a bare mismatch in a loop of a hundred steps would say little. `std::min` and `std::copy` need `<algorithm>`, and I include `<cstdio>` for `std::snprintf` at the same time.

@@ -7,6 +7,8 @@
 
 #include <utime.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -33,6 +35,13 @@
   }
   void TearDown() override { g_szBaseDir[0] = '\0'; }
   std::string Path(const std::string& name) { return dir / ("save/" + name); }
+  // The file name of an index, or of its thumbnail, worked out here and not by the code under test.
+  static std::string SlotName(int index, bool thumbnail = false) {
+    const int file = index == kQuickSlotIndex ? 101 : (index + 1) % 100;
+    char name[32];
+    std::snprintf(name, sizeof name, "file%02d%s.dat", file, thumbnail ? "c" : "");
+    return name;
+  }
   void WriteSlot(const std::string& name, const std::vector<uint8_t>& bytes) {
     ASSERT_TRUE(WriteFileBytes(Path(name), bytes));
     // A file written directly is not known to the path cache, so it is dropped after each write.
@@ -78,6 +87,17 @@
     EXPECT_NE(SlotFilePath(r.index, true).find(std::string(r.name).substr(0, std::string(r.name).size() - 4) + "c.dat"),
               std::string::npos);
   }
+  // The same rules for all hundred numbered slots.
+  for (int index = 0; index < 100; ++index) {
+    SCOPED_TRACE(index);
+    const std::string name = SlotName(index);
+    const std::string digits = name.substr(4, 2);
+    EXPECT_EQ(SlotFileNumber(index), std::stoi(digits));
+    EXPECT_EQ(SlotLabel(index), "No." + digits);
+    const std::string path = SlotFilePath(index, false);
+    EXPECT_EQ(path.substr(path.size() - name.size()), name);
+    EXPECT_NE(SlotFilePath(index, true).find(SlotName(index, true)), std::string::npos);
+  }
 }
 
 TEST_F(SaveSlotsTest, ARowShowsTheDateTitleAndCommentOfItsFile) {
@@ -106,6 +126,29 @@
   EXPECT_TRUE(SlotLineEmpty(info));
 }
 
+// The quick slot's label is one byte longer than a numbered one, so its date starts a byte later.
+// Its line must still tell an empty slot from a used one.
+TEST_F(SaveSlotsTest, TheQuickSlotsRowTellsEmptyFromUsed) {
+  const std::string path = Path(SlotName(kQuickSlotIndex));
+  const std::string label = SlotLabel(kQuickSlotIndex);
+  SlotInfo info;
+  ReadSlotInfo(label.c_str(), path.c_str(), &info);
+  EXPECT_EQ(std::string(info.szLine), "QSave: ----/--/-- --:--");
+  EXPECT_EQ(info.bExists, 0);
+  EXPECT_TRUE(SlotLineEmpty(info));
+
+  WriteSlot(SlotName(kQuickSlotIndex), Header("m", "quick"));
+  plat::LocalTime t = {};
+  ASSERT_TRUE(plat::GetFileModifiedTime(path.c_str(), &t));
+  ReadSlotInfo(label.c_str(), path.c_str(), &info);
+  char want[64];
+  std::snprintf(want, sizeof want, "QSave: %04d/%02d/%02d %02d:%02d", t.year, t.month, t.day, t.hour, t.minute);
+  EXPECT_EQ(std::string(info.szLine), want);
+  EXPECT_EQ(std::string(info.szComment), "quick");
+  EXPECT_EQ(info.bExists, 1);
+  EXPECT_FALSE(SlotLineEmpty(info));
+}
+
 // The title fills bytes 16 to 79 of the header and the comment bytes 80 to 111. The cases write
 // straight into those ranges, because a header built the normal way would not hold such contents.
 TEST_F(SaveSlotsTest, OddFilesAreReadWithinTheirLengthAndCutWhole) {
@@ -119,6 +162,11 @@
   std::vector<uint8_t> longTitle = Header("", "c");
   std::fill(longTitle.begin() + 16, longTitle.begin() + 80, 'T');
   cases.push_back({"title without its NUL", longTitle, std::string(64, 'T'), "c"});
+  // A double-byte character in the last two of those bytes still fits, and stays.
+  std::vector<uint8_t> wideTitle = longTitle;
+  wideTitle[78] = 0x82;
+  wideTitle[79] = 0xA0;
+  cases.push_back({"title ending in a whole character", wideTitle, std::string(62, 'T') + "\x82\xA0", "c"});
   // A comment of 32 bytes keeps 31.
   std::vector<uint8_t> full = Header("t", "");
   std::fill(full.begin() + 80, full.begin() + 112, 'k');
@@ -151,6 +199,33 @@
   }
 }
 
+// A slot file cut at every length from the end of its comment down to nothing. One SlotInfo serves
+// the whole walk, so a text left over from the longer file before would show. The letters change
+// from byte to byte, which tells a shifted read from a short one.
+TEST_F(SaveSlotsTest, AFileCutAnywhereShowsJustTheBytesItHas) {
+  constexpr size_t kTitle = 16, kComment = 80, kEnd = 112;
+  std::string title, comment;
+  for (size_t i = 0; i < kComment - kTitle; ++i) title += static_cast<char>('a' + i % 26);
+  for (size_t i = 0; i < kEnd - kComment; ++i) comment += static_cast<char>('A' + i % 26);
+  std::vector<uint8_t> bytes = Header("", "");
+  ASSERT_GE(bytes.size(), kEnd);
+  std::copy(title.begin(), title.end(), bytes.begin() + kTitle);
+  std::copy(comment.begin(), comment.end(), bytes.begin() + kComment);
+  SlotInfo info;
+  for (size_t length = kEnd + 1; length-- > 0;) {
+    SCOPED_TRACE(length);
+    bytes.resize(length);
+    WriteSlot("file08.dat", bytes);
+    ReadSlotInfo("No.08", Path("file08.dat").c_str(), &info);
+    const size_t titleBytes = length > kTitle ? std::min(length - kTitle, kComment - kTitle) : 0;
+    // The last byte of the comment's field is never shown.
+    const size_t commentBytes = length > kComment ? std::min(length - kComment, kEnd - kComment - 1) : 0;
+    EXPECT_EQ(std::string(info.szTitle), title.substr(0, titleBytes));
+    EXPECT_EQ(std::string(info.szComment), comment.substr(0, commentBytes));
+    EXPECT_EQ(info.bExists, 1);
+  }
+}
+
 // Results are indexes, not file numbers: file24 is index 23, file00 is 99 and file03 is 2. In the
 // last step file03 and file00 share the same second, and the lower index 2 wins.
 TEST_F(SaveSlotsTest, TheNewestSaveIsTheLatestWriteTheLowerIndexOnATie) {
@@ -165,6 +240,32 @@
   EXPECT_EQ(FindNewestSave(), 99);
   Age("file03.dat", 40);
   EXPECT_EQ(FindNewestSave(), 2);
+}
+
+// Each file is a second later than the one before, so every index is the newest once on the way
+// up, and once more on the way down as the files after it go.
+TEST_F(SaveSlotsTest, EveryNumberedSlotCanBeTheNewest) {
+  for (int index = 0; index < 100; ++index) {
+    SCOPED_TRACE(index);
+    WriteSlot(SlotName(index), Header("m", ""));
+    Age(SlotName(index), index);
+    EXPECT_EQ(FindNewestSave(), index);
+  }
+  for (int index = 99; index >= 0; --index) {
+    SCOPED_TRACE(index);
+    ASSERT_TRUE(fs::remove(Path(SlotName(index))));
+    plat::InvalidatePathCache();
+    EXPECT_EQ(FindNewestSave(), index > 0 ? index - 1 : kSlotNone);
+  }
+}
+
+TEST_F(SaveSlotsTest, ThumbnailsAndTheQuickSlotAreNotTheNewestSave) {
+  for (int index : {0, 50, 99, kQuickSlotIndex}) WriteSlot(SlotName(index, true), {1, 2, 3});
+  WriteSlot(SlotName(kQuickSlotIndex), Header("m", ""));
+  EXPECT_EQ(FindNewestSave(), kSlotNone);
+  WriteSlot(SlotName(50), Header("m", ""));
+  Age(SlotName(50), 0);  // a day older than the rest, but the only numbered save
+  EXPECT_EQ(FindNewestSave(), 50);
 }
 
 TEST_F(SaveSlotsTest, ThumbnailsAreReadUpToTheCapacity) {
@@ -185,6 +286,28 @@
   EXPECT_EQ(ReadThumbnail(5, px.data(), kThumbBytes), 3u);
 }
 
+// A count of 0 also means that the buffer still holds what it held before.
+TEST_F(SaveSlotsTest, AThumbnailThatIsNotReadLeavesThePixelsAlone) {
+  const std::vector<uint8_t> before(64, 0xAB);
+  const std::vector<uint8_t> picture(64, 7);
+  std::vector<uint8_t> px = before;
+  EXPECT_EQ(ReadThumbnail(99, px.data(), px.size()), 0u);  // neither file
+  EXPECT_EQ(px, before);
+  WriteSlot(SlotName(99, true), picture);
+  EXPECT_EQ(ReadThumbnail(99, px.data(), px.size()), 0u);  // a thumbnail without its save
+  EXPECT_EQ(px, before);
+  WriteSlot(SlotName(98), Header("m", ""));
+  EXPECT_EQ(ReadThumbnail(98, px.data(), px.size()), 0u);  // a save without its thumbnail
+  EXPECT_EQ(px, before);
+  WriteSlot(SlotName(98, true), {});
+  EXPECT_EQ(ReadThumbnail(98, px.data(), px.size()), 0u);  // an empty thumbnail
+  EXPECT_EQ(px, before);
+  // Once its save is there, the thumbnail refused above is read.
+  WriteSlot(SlotName(99), Header("m", ""));
+  EXPECT_EQ(ReadThumbnail(99, px.data(), px.size()), picture.size());
+  EXPECT_EQ(px, picture);
+}
+
 TEST(SaveSlotText, TheDefaultCommentIsTheSlotsOwnUnlessItIsEmptyOrItsTitle) {
   struct Row {
     const char* title;
@@ -195,6 +318,10 @@
       {"Chapter", "my note", "Now", "my note"},
       {"Chapter", "", "Now", "Now"},
       {"Chapter", "chapter", "Now", "Now"},  // the title again, letters without case
+      {"chapter", "CHAPTER", "Now", "Now"},
+      {"Chapter", "Chapter 2", "Now", "Chapter 2"},  // more than the title
+      {"Chapter", "Chap", "Now", "Chap"},            // less than the title
+      {"", "my note", "Now", "my note"},
       {"", "", "", ""},
   };
   for (const Row& r : rows) {
@@ -226,4 +353,24 @@
   for (const Row& r : rows) EXPECT_EQ(CutText(r.text.c_str(), r.max), r.cut) << r.max;
 }
 
+// Every limit from nothing to past the end. The trail byte of the second text lies in the range of
+// the lead bytes, so a cut judged by the last byte alone would take a whole character for a half.
+TEST(SaveSlotText, EveryLimitCutsAtTheLastBoundaryWithinIt) {
+  std::string plain, alike;
+  for (int i = 0; i < 20; ++i) {
+    plain += "\x82\xA0";
+    alike += "\x83\x81";
+  }
+  for (const std::string& wide : {plain, alike}) {
+    const std::string shifted = "a" + wide;  // every boundary one byte later
+    for (size_t max = 0; max <= wide.size() + 2; ++max) {
+      SCOPED_TRACE(max);
+      const size_t even = std::min(max, wide.size()) / 2 * 2;
+      EXPECT_EQ(CutText(wide.c_str(), max), wide.substr(0, even));
+      const size_t odd = max == 0 ? 0 : 1 + std::min(max - 1, wide.size()) / 2 * 2;
+      EXPECT_EQ(CutText(shifted.c_str(), max), shifted.substr(0, odd));
+    }
+  }
+}
+
 }  // namespace
